The input box gives the text on OK, an empty string on Cancel and no value on Stop or Escape. The code that decides this is harder to follow than it should be. The empty string that stands for Cancel is written separately in the real box and in the test capture. OK and Cancel repeat the same closing steps, and the prompt's label settings sit in the middle of the box's logic. Please simplify this so that Cancel's answer is defined once and the real box and the capture cannot drift apart. Callers and tests must see no difference.

The contract here is small but easy to break: OK gives the entry's text, Cancel gives an empty string, and Stop or Escape gives no value at all. In terms of InputBoxAnswer, Cancel is an optional that holds QString(), while Stop is an empty optional. A script that asks the user something probably treats the two very differently, so the line between them should be hard to blur by accident.

At present that line is drawn in two places. The handler for the rejected signal in the real box assigns QString() to answer, and the lambda in the InputBoxCapture constructor returns QString() when answers_ is empty. A comment in the capture says that it answers as Cancel would, but only comments tie the two together. If someone changed one of them, the capture would stop imitating the real box, and tests that rely on the capture would probably go on passing against the wrong behaviour.

The real box has a smaller repetition of its own. The accepted and rejected handlers both set answer and then call box.accept(), and they differ only in the value. The shared step matters, because Cancel deliberately accepts the box so that reject stays reserved for Stop. Today the reader has to compare two lambdas to see that they close the box in the same way.

I start with a function in the unnamed namespace, cancelAnswer, which returns QString() as an InputBoxAnswer. I prefer a function to a namespace-level constant because a constant holding a QString would be an object with static initialisation, and a handler could in principle run before it is ready. The function has no such ordering question, and its comment can say why the answer must carry a value.

For the capture I add takeAnswer, which works on a reference to the deque. It returns cancelAnswer() when the deque is empty, and otherwise it moves the front element out, pops it and returns it. It could be a private member of InputBoxCapture, but that would mean declaring it in the header for something that needs only the deque. A local function keeps the class as it is and leaves the constructor's lambda with three steps: record the request, call the hook, take an answer.

The order of those steps has to stay. The hook runs after the request is pushed to requests_ and before the queue is examined, so a hook that calls queueAnswer for the request in progress still has its answer used. Since takeAnswer is called only after onRequest returns, it tests for an empty deque at the same moment as the present code does. Checking the queue any earlier would break such a hook without any compiler complaint.

In the real box I add a local lambda, acceptWith, which takes an InputBoxAnswer, stores it in answer and accepts the box. The OK handler calls it with entry->text(), and the Cancel handler calls it with cancelAnswer(). Another way would be to read the dialog's result code after exec and derive the answer from it. But OK and Cancel both end in accept, so they would need distinct codes and a second mapping from code to answer, which is more machinery than the present approach. The lambda captures by reference, which is safe because box, answer and the lambda all live in the function that runs the modal loop. Stop stays connected to QDialog::reject and never touches answer, so the optional stays empty.

Two further pieces follow the same aim. The label's setup, with plain text, word wrap and the minimum width, moves into makePrompt, so that showRealInputBox reads as assembling a box and deciding its answer. The label still has no parent when it is created, just as now. SetInputBoxHandler currently moves the old handler into a local, assigns the new one and returns the local, which is exactly what std::exchange does. I use that and include <utility> for it, and the same header properly covers the std::move calls.

Two inputs show that the results hold. Suppose a capture has a single queued answer, std::nullopt, and ShowInputBox is called twice, with the prompts "First" and "Second". Today the first call copies the empty optional from the front, pops it and returns no value, and the second finds answers_ empty and returns QString(). With takeAnswer, the first call moves out the same empty optional, and moving an optional without a value gives one without a value. The second call returns cancelAnswer(), which holds QString(). For the real box, suppose the entry contains "42". OK gives an optional holding "42" both before and after, and Cancel discards that text and gives an optional holding an empty string.

An entry left blank and confirmed with OK also gives an empty string, so it cannot be told apart from Cancel. That follows from the contract rather than from how the code is arranged, so I leave it alone. Nothing a caller passes or receives changes, and the header needs no change.

The tests should pin down the distinction itself: a queued std::nullopt comes back without a value, and the next call, with the queue exhausted, comes back with a value that is empty. A test whose onRequest hook queues the answer would fix the order in the capture. For the real box, clicking Cancel and clicking Stop should be checked separately, because they are the pair that a careless change to acceptWith or cancelAnswer would confuse. A prompt such as "<b>Amount</b>" is a good check that makePrompt keeps the label in plain text.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quorinth {
 
 namespace {
@@ -28,14 +30,35 @@
     return handler;
 }
 
+// What Cancel answers: a value, though an empty one, which is what tells it apart from Stop.
+InputBoxAnswer cancelAnswer() {
+    return QString();
+}
+
+// Removes the next queued answer and returns it; with nothing queued, answers as Cancel does.
+InputBoxAnswer takeAnswer(std::deque<InputBoxAnswer>& queued) {
+    if (queued.empty()) {
+        return cancelAnswer();
+    }
+    InputBoxAnswer answer = std::move(queued.front());
+    queued.pop_front();
+    return answer;
+}
+
+// The label above the entry: plain text, wrapped when it is long.
+QLabel* makePrompt(const QString& text) {
+    auto* prompt = new QLabel(text);
+    prompt->setTextFormat(Qt::PlainText);
+    prompt->setWordWrap(true);
+    prompt->setMinimumWidth(MinTextWidth);
+    return prompt;
+}
+
 // A modal box with its title in a caption bar of its own, centred on the window that was active.
 // Escape, like Stop, asks to stop.
 InputBoxAnswer showRealInputBox(const InputBoxRequest& request) {
     FramedDialog box(QApplication::activeWindow(), request.title, BoxMargin);
-    auto* prompt = new QLabel(request.prompt);
-    prompt->setTextFormat(Qt::PlainText);
-    prompt->setWordWrap(true);
-    prompt->setMinimumWidth(MinTextWidth);
+    QLabel* prompt = makePrompt(request.prompt);
     auto* entry = new QLineEdit(request.initial);
     // The object name lets the entry be found by name inside the box.
     entry->setObjectName(QStringLiteral("Entry"));
@@ -47,16 +70,16 @@
     box.body().addWidget(buttons);
 
     InputBoxAnswer answer; // Stop, Escape or closing the box
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, [&] {
-        answer = entry->text();
+    // OK and Cancel both accept the box and differ only in the answer, because reject is kept for
+    // Stop.
+    const auto acceptWith = [&](InputBoxAnswer given) {
+        answer = std::move(given);
         box.accept();
-    });
-    // Cancel accepts the box rather than rejecting it, because reject is kept for Stop; the empty
-    // string set here is what tells Cancel apart from Stop.
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, [&] {
-        answer = QString();
-        box.accept();
-    });
+    };
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box,
+                     [&] { acceptWith(entry->text()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box,
+                     [&] { acceptWith(cancelAnswer()); });
     // Stop reaches reject, the same slot a QDialog calls on Escape, so both leave the answer
     // without a value.
     QObject::connect(stop, &QPushButton::clicked, &box, &QDialog::reject);
@@ -74,9 +97,7 @@
 }
 
 InputBoxHandler SetInputBoxHandler(InputBoxHandler handler) {
-    InputBoxHandler previous = std::move(installedHandler());
-    installedHandler() = std::move(handler);
-    return previous;
+    return std::exchange(installedHandler(), std::move(handler));
 }
 
 InputBoxCapture::InputBoxCapture() {
@@ -87,13 +108,7 @@
         if (onRequest) {
             onRequest(request);
         }
-        // With nothing queued the capture answers as Cancel would, never as Stop.
-        if (answers_.empty()) {
-            return QString();
-        }
-        const InputBoxAnswer answer = answers_.front();
-        answers_.pop_front();
-        return answer;
+        return takeAnswer(answers_);
     });
 }
 
